The stalled-reply tests for the version check and the automatic login stop once that client has ended. A customer's next step is to start the client again, so check that this next start signs in, in the second case with the login kept from before.

Both tests cover only the run that meets the stalled reply. The version check test ends once `login-window-shown` is found absent. The automatic login test ends after it reads back `demo` and `demo2026` and the client answers SIGTERM. Neither shows that the customer can get in afterwards, although starting the client again is the obvious reaction to a network failure. A remembered login that loads correctly through `AccountSettingsFile` is good evidence, but the client signing in with it is better evidence. `StallNextReply` affects only the next reply to its path, so a second start against the same platform should get ordinary answers.

After the version check I use `StartSignedIn`, which returns true only once the demo's first five servers are shown. That client has no remembered login in this test, and the helper most likely stores one itself, so it suits this case. For the same reason it does not suit the automatic login test: rewriting the account file would hide a login that the stalled run had damaged. There I call `client_.Start` directly, with the platform's site and CA file and `kShortLimits`, and let the client use whatever the first run left on disk.

The event log may carry over from one run to the next; I have not checked whether a new start clears it. So before the second start I assert that `server-list-rows` has not been logged, which means that a later match can only come from the second run. I wait for that line rather than for the main window because it shows that a list load followed the sign-in. The wait also stops if the process ends, so a client that dies early fails promptly instead of using up the whole polling limit.

As an example, take a client that keeps the account file intact but fails to sign in at its next start. The present lines pass, because `remembered.account` is still `demo`. With the new lines, `server-list-rows` never appears and the test fails, with the client's error output printed if the client keeps running until the polling limit, or the event log if it ends early. A healthy client logs the line and then has to exit with 0 on SIGTERM, as after the first run.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(client_.Logged("message 网络初始化失败，请检查网络"));
     EXPECT_FALSE(client_.Logged("有新版本更新"));
     EXPECT_FALSE(client_.Logged("login-window-shown"));
+
+    // Only that one reply stalled: started again, the client passes the check and signs in.
+    ASSERT_TRUE(StartSignedIn(platform_, client_, kShortLimits)) << client_.Err();
+    ExpectAnOrderlyEnd(client_);
 }
 
 TEST_F(StalledReply, TheAutomaticLoginShowsTheNetworkCaptionAndKeepsTheRememberedLogin) {
@@ -60,6 +64,16 @@
     EXPECT_TRUE(remembered.remember && remembered.auto_login);
     EXPECT_EQ(remembered.account, "demo");
     EXPECT_EQ(remembered.password, "demo2026");
+    ExpectAnOrderlyEnd(client_);
+
+    // The next start signs in with the login as the stalled run left it. StartSignedIn
+    // is no use here: it may store the login anew.
+    ASSERT_FALSE(client_.Logged("server-list-rows")) << EventLog(client_.Log());
+    client_.Start({"--site", platform_.Site(), "--ca-file", platform_.Ca()}, kShortLimits);
+    ASSERT_TRUE(PollFor([&] {
+        return client_.Logged("server-list-rows") || !client_.Process().Running();
+    })) << client_.Err();
+    EXPECT_TRUE(client_.Logged("server-list-rows")) << EventLog(client_.Log());
     ExpectAnOrderlyEnd(client_);
 }
 
